When `tarvex-cli diff` refuses a table, it tells the user too little to put the command right. If both named files are unusable, it reports the first and stays silent about the second until the next run. If the type named for a file does not fit, it says so without saying which types do fit. A file that can only be compared through its CSV export gets the same bare line. We want one run to report both refused files and to say for each what to do next. Standard input must not be waited for once table A is refused. Exit statuses and successful comparisons stay as they are.

`CompareTables` prepares its two sides in one condition joined by `||`, so C++ short-circuits: once `PrepareDiffSide` returns false for A, it is never called for B. The user learns about B only after repairing A and running the command again. Nothing about B depends on A at this stage, since each side is analysed and given its type independently, and the first place where they meet is `DiffTables`. The order of the condition is therefore the only reason for the silence.

The second weakness is in the last check of `PrepareDiffSide`. It covers two different situations with one message. Either the analysis has a status other than `kImage`, which means the file has no records of the canonical kind, or the file is an ordinary image that the chosen type does not recognise. Both end in "not read as type" and a number. The comment above that message already knows the remedy for the first situation, which is to compare the file's export, but the user never sees the comment.

For the second situation the answer is also at hand. The analysis lists every type that recognises the image, each with a confidence from 0 to 100, and `SourceFile::ShownMatches` gives that list as people see it, with a workbook under its own type. I use `ShownMatches` rather than `analysis.matches`, because the latter would offer the CSV type for a workbook when the workbook's own number is the one the user knows. The list comes in ascending type order, so I sort it by confidence, highest first. The sort is stable, so equal bids keep the lower type number in front.

Take `--from-a 5` on a file `a.dat` that type 9 recognises with confidence 80 and type 12 with confidence 30. The present lines print the general refusal and then "tarvex-cli: a.dat: not read as type 5". The new lines print the same two messages and then "tarvex-cli: a.dat: recognised by type 9 (confidence 80 of 100), 12 (confidence 30 of 100); choose one with --from-a". If the list is empty, the last line is "tarvex-cli: a.dat: no type recognises it", which tells the user that trying other numbers is pointless. The function returns false in all these cases, as it does now.

There is a third, smaller gap that matters more once two refusals can appear together. `ChooseSourceType` receives the `SourceFile`, the named type and the option, but no path, and `SourceFile` has no path member either. Its message can therefore probably identify the side only through `--from-a` or `--from-b`. When it returns a negative type, I add one line with the path that says the file is not compared because no type is chosen for it. The other two refusals in `PrepareDiffSide` already have the path, so they need no such line.

The new message about fitting types needs the path, the option name and the analysed file together. I could pass them as separate parameters, but `PrepareDiffSide` already takes seven, and `DiffSide` is the natural owner of what the command line says about a side. So the path, the named type and the option name become its first members, and each side is initialised with them where it is declared. The `file` and `source` members get empty initialisers, so that leaving them out of that initialisation is deliberate and gives no missing-initialiser warning. The comment on the struct also speaks of a null result, which a function returning `bool` does not have, so I reword it.

Dropping the short circuit has one trap. B may be `-`, and today a refused A means that standard input is never read. If I always prepared both sides, `tarvex-cli diff missing.dat -` at a terminal would sit waiting for input that cannot change the outcome. I therefore return `kExitRefusedSource` straight away when A is refused and B is `-`. The opposite arrangement needs no rule: when A is standard input it is read first, as it is today, and B is then a named file.

With two missing files, `x.dat` and `y.dat`, the present code reports only `x.dat` and returns `kExitRefusedSource`. The new code reports `x.dat`, then `y.dat`, and returns the same status. If only one of them is missing, only that one is reported. Naming the same bad file twice produces its refusal twice. I accept that, because the two sides may have been given different types and so may be refused for different reasons.

I considered making the remedies part of `ChooseSourceType` or `RefuseSource`. Those are shared by the commands, so their messages would change elsewhere too, and the advice to compare an export makes sense only for a comparison. Keeping the texts here leaves the other commands alone. I also keep the existing "not read as type" line word for word and put the advice after it, so that a script searching for that line still finds it.

Tests should pin down that two unusable files both appear in `err` with status `kExitRefusedSource`, and that `out` stays empty. One case should name a type that does not fit and check for the best fitting type and the right option on side B as well as side A. Another should use a file that can only be exported and look for the advice about CSV. A last one should combine a refused A with `-` for B and check that standard input is left unread.

@@ -1,7 +1,10 @@
 // `tarvex-cli diff`: the records of two tables compared by PLU number.
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/command_support.h"
@@ -12,30 +15,62 @@
 
 namespace {
 
-// One side of a comparison, analysed and read as its type; null after
-// saying why it cannot be compared.
+// One side of a comparison: what the command line says of it, then what
+// PrepareDiffSide makes of that.
 struct DiffSide {
-  SourceFile file;
+  std::string path;
+  int from = -1;                // the type the user named, or -1
+  std::string_view fromOption;  // the option that names it
+
+  SourceFile file{};
   int shownType = -1;
-  DiffSource source;
+  DiffSource source{};
 };
 
-bool PrepareDiffSide(const CountryRules& rules, const std::string& path, int from,
-                     std::string_view fromOption, const CsvOptions& csv, std::ostream& err,
+// Says which types do recognise the file, the highest bid first, and the
+// option that chooses one of them.
+void SayRecognisingTypes(const DiffSide& side, std::ostream& err) {
+  std::vector<SourceTypeMatch> matches = side.file.ShownMatches();
+  std::ranges::stable_sort(matches, std::ranges::greater{}, &SourceTypeMatch::confidence);
+  err << "tarvex-cli: " << side.path << ": ";
+  if (matches.empty()) {
+    err << "no type recognises it\n";
+    return;
+  }
+  err << "recognised by type";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    err << (i ? ", " : " ") << matches[i].type << " (confidence " << matches[i].confidence
+        << " of 100)";
+  }
+  err << "; choose one with " << side.fromOption << '\n';
+}
+
+// Analyses the side's file and chooses its type; false after saying why it
+// cannot be compared.
+bool PrepareDiffSide(const CountryRules& rules, const CsvOptions& csv, std::ostream& err,
                      DiffSide* side) {
-  side->file = AnalyseNamedSource(rules, path, csv, from);
+  side->file = AnalyseNamedSource(rules, side->path, csv, side->from);
   const SourceAnalysis& analysis = side->file.analysis;
   if (const std::uint32_t refusal = RefusalOf(analysis.status)) {
-    RefuseSource(rules, err, refusal, analysis, path);
+    RefuseSource(rules, err, refusal, analysis, side->path);
     return false;
   }
-  side->shownType = ChooseSourceType(rules, side->file, from, fromOption, false, err);
-  if (side->shownType < 0) return false;
+  side->shownType = ChooseSourceType(rules, side->file, side->from, side->fromOption, false, err);
+  if (side->shownType < 0) {
+    err << "tarvex-cli: " << side->path << ": not compared, as no type is chosen for it\n";
+    return false;
+  }
   const int type = side->file.ReadingType(side->shownType);
   if (analysis.status != SourceStatus::kImage || !analysis.Recognises(type)) {
-    // An OrvikB file has no records of the canonical kind: compare its export.
     Refuse(rules, err, kStrBadSource, kExitRefusedSource);
-    err << "tarvex-cli: " << path << ": not read as type " << side->shownType << '\n';
+    err << "tarvex-cli: " << side->path << ": not read as type " << side->shownType << '\n';
+    if (analysis.status != SourceStatus::kImage) {
+      // Such a file has no records of the canonical kind, only an export.
+      err << "tarvex-cli: " << side->path
+          << ": can only be exported: convert it to CSV, then compare the CSV\n";
+    } else {
+      SayRecognisingTypes(*side, err);
+    }
     return false;
   }
   side->source = {type, analysis.Image(), analysis.options};
@@ -50,12 +85,14 @@
     err << "tarvex-cli: only one of the two tables can come from standard input\n";
     return kExitUsage;
   }
-  DiffSide a;
-  DiffSide b;
-  if (!PrepareDiffSide(rules, options.a, options.fromA, "--from-a", options.csv, err, &a) ||
-      !PrepareDiffSide(rules, options.b, options.fromB, "--from-b", options.csv, err, &b)) {
-    return kExitRefusedSource;
-  }
+  DiffSide a{options.a, options.fromA, "--from-a"};
+  DiffSide b{options.b, options.fromB, "--from-b"};
+  // One run says what is wrong with both files; but once A is refused,
+  // standard input is not waited for.
+  const bool preparedA = PrepareDiffSide(rules, options.csv, err, &a);
+  if (!preparedA && options.b == "-") return kExitRefusedSource;
+  const bool preparedB = PrepareDiffSide(rules, options.csv, err, &b);
+  if (!preparedA || !preparedB) return kExitRefusedSource;
   const TableDiff diff = DiffTables(rules, a.source, b.source, options.all, &stop);
   if (diff.stopped) return kExitOk;  // the signal's status follows
 
